A coupling file named in table Soil can belong to a substance whose name contains a comma, such as 2,4-D. Today the header's substance name is cut at the first comma, so the file is compared as "2", and the run stops although 2,4-D is in table compounds. Such a name should match its compound without quotes in the header. If the name matches no compound, the error should show the name with its commas, not just the first part. Headers where only the text before the comma is a compound name must still be accepted.

OpenSubstances finds the key line of each coupling file and splits it with SplitItems, which treats blanks, tabs and commas alike as separators. It then takes item kind_.NameItem as the substance and passes it to MatchCompound. That works for a name like parent, but a comma is an ordinary character in a chemical name. An unquoted 2,4-D becomes two items, and only the first of them is ever compared with the compounds.

Take the key line "*  Chemical: 2,4-D" with NameItem at 2. The items are "*", "Chemical:", "2" and "4-D", so substance is "2". If the compounds hold 2,4-D but nothing called 2, MatchCompound gives 0 and FailCompoundName ends the run. The error is also given "2" as the name, which appears nowhere in the header as a substance and sends the user looking in the wrong place. If a compound called 2 did exist, the file would silently be assigned to it.

I don't want to change how SplitItems separates items. It is the list-directed splitter for coupling files in general, and commas are legitimate separators between the numbers of a record. The rule that a comma may belong to the text holds only for this one name, so it belongs in a small helper in this file. Asking users to put quotes around the name is no answer either, because these headers are probably written by other programs and would have to be corrected by hand after each run.

The helper, ReadHeaderName, still uses SplitItems to locate the item, so kind_.NameItem keeps its meaning. From the start of that item it then reads on to the next blank, tab or carriage return. Counting words separated only by blanks would be simpler, but the index would shift as soon as an earlier item on the line held a blank within quotes or was followed by a comma without a blank. Taking the offset of the item within the line avoids that. It relies on SplitItems giving views into the line it receives, which its string_view results imply.

A quoted item needs no extension, because its quotes already protect the commas. The helper recognises it by the quote character just before the item and uses the item unchanged. Trailing commas are dropped from an unquoted name, so "parent, remark" still gives parent. When the line has too few items, or the item is empty, both names come back empty, and the run goes on to MatchCompound with an empty name as it does now. I also check the index against the size of the items array, since SplitItems can count more items than it stores.

Some headers may have text directly behind the comma that is not part of the name. With "*  Chemical: parent,active" and a compound called parent, the present code matches parent. The new code first tries "parent,active", finds nothing, and then tries the item "parent", so that file is still accepted. The longer name has to come first: if both parent and "parent,active" are compounds, the header means the second one, and trying the item first would pick the wrong compound. That is the one case where a file that is accepted today can end up with a different compound.

When neither name matches, FailCompoundName receives the longer name. For the 2,4-D header without such a compound, the error therefore speaks of "2,4-D" instead of "2". Both names still go through NameItem, so its limit of 32 characters applies to them as it applies to the item now. I leave that limit alone, because it is a separate question from the commas.

A test should open a coupling file whose key line names 2,4-D without quotes and check that OpenSubstances returns the index of that compound. Further cases should cover the quoted form, "parent,active" with only parent in the compounds, and the same line with both names present. An unknown name with a comma should end the run with the longer name in the message. A key line without a name, and a header without the key line, should end the run as they do now.

@@ -1,6 +1,7 @@
 /*
  * Opens and reads the coupling files named in table Soil, checking each file's header substance
- * against the compounds. OpenHydrology opens row 1 for the hydrology. ReadHydRecord keeps the
+ * against the compounds; a name there may hold commas, as 2,4-D does. OpenHydrology opens row 1
+ * for the hydrology. ReadHydRecord keeps the
  * hydrology's records as runs of equal values. OpenSubstances opens one unit per row and marks the
  * rows that name the hydrology's file if records were already kept. ReadRowRecord serves the
  * marked rows from the kept runs, and otherwise reads, or first steps past the kept records,
@@ -9,6 +10,7 @@
 #include "fate/loadings/soil_coupling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lib/error.h"
@@ -16,6 +18,36 @@
 #include "lib/text.h"
 
 namespace fate {
+
+namespace {
+
+// The substance named on the key line of a header. SplitItems separates items at commas too, but
+// a substance may have commas in its name (2,4-D).
+struct HeaderName {
+  std::string Whole;  // up to the next blank or tab, commas included
+  std::string Item;   // the list-directed item alone
+};
+
+// Reads the name at item `index` (0-based) of the line; both texts are empty without such an item.
+HeaderName ReadHeaderName(std::string_view line, std::size_t index) {
+  std::array<std::string_view, 16> items;
+  const std::size_t count = SplitItems(line, items);
+  // Items beyond the array are counted but not stored.
+  if (index >= std::min(count, items.size()) || items[index].empty()) return {};
+  const std::string_view item = items[index];
+  std::string_view whole = item;
+  const auto start = static_cast<std::size_t>(item.data() - line.data());
+  // A quoted item already holds its commas.
+  const bool quoted = start > 0 && (line[start - 1] == '"' || line[start - 1] == '\'');
+  if (!quoted) {
+    // Without a blank behind the name substr takes the rest of the line.
+    whole = line.substr(start, line.find_first_of(" \t\r", start) - start);
+    whole = mu::TrimRight(whole, ",");
+  }
+  return {NameItem(whole), NameItem(item)};
+}
+
+}  // namespace
 
 std::vector<std::string> ReadSoilTable(LoadingsContext& ctx, std::string_view routine) {
   mu::KeywordFile& in = *ctx.Input;
@@ -197,17 +229,18 @@
     auto file = std::make_unique<CouplingFile>();
     file->Open(ctx_.WorkDir / name, name, kind_.Routine);
     file->Rewind();
-    // The substance is item NameItem of the key line; a header without that line gives compound 0
-    // and ends the run.
+    // The substance begins at item NameItem of the key line; a header without that line gives
+    // compound 0 and ends the run.
     const bool found = file->FindHeaderLine(kind_.KeyLine);
-    std::array<std::string_view, 16> items;
-    const std::size_t count = SplitItems(file->Line(), items);
-    const std::string substance =
-        found && count > kind_.NameItem ? NameItem(items[kind_.NameItem]) : std::string();
-    const int k = found ? MatchCompound(ctx_, substance, true) : 0;
+    const HeaderName substance =
+        found ? ReadHeaderName(file->Line(), kind_.NameItem) : HeaderName{};
+    // The name with its commas goes first; the item alone serves a header with other text
+    // directly behind the comma.
+    int k = found ? MatchCompound(ctx_, substance.Whole, true) : 0;
+    if (found && k == 0) k = MatchCompound(ctx_, substance.Item, true);
     if (k == 0) {
       FailCompoundName(ctx_, *file, kind_.Routine, "Names of compound in DRESKA input file ",
-                       "do not correspond with compound name in ", substance, kind_.KeyLine,
+                       "do not correspond with compound name in ", substance.Whole, kind_.KeyLine,
                        found);
     }
     cmpSoil[static_cast<std::size_t>(i - 1)] = k;
